Someone who writes a problem report from the about page has to select the version and the library size separately with the mouse, and the page does not state the exact system release, the processor architecture or the Qt version. Offer a single control in the page's first section that puts all of this on the clipboard as plain text, one labelled line per fact, using the same wording as the rows. Where the page has update controls, say whether automatic checks are on at that moment. The control should briefly confirm the copy. The existing rows must keep their texts.

The first section of the about page has a header made from `platformName()` and two rows, Version and Creatures. Both values are built by the `value` lambda, which turns on `Qt::TextSelectableByMouse`. Today that is the only help this section gives with copying: the user drags over one label, copies it, pastes it, and then does the same for the other. Two separate labels cannot be covered by one selection, and the flag does not offer keyboard selection.

The facts that the page leaves out matter as much. On Linux the header carries only the word "Linux", so a report taken from this page says nothing about the distribution, the kernel, the architecture, the Qt version or whether the program runs through xcb or Wayland. For a program that draws fullscreen these are probably among the first things a maintainer asks about. `QSysInfo`, which is already included, supplies most of them, and `qVersion()` and `QGuiApplication::platformName()` supply the rest.

I could show these facts as further rows. That would make the page longer for everybody in order to serve the rare moment of writing a report, and it would multiply the selecting instead of ending it. A button below the two rows keeps the page calm and gathers everything in one click. It is also a normal focusable `QPushButton`, so it works from the keyboard, which the labels do not.

The text itself comes from a free function, `detailsText`, in an unnamed namespace. It takes the version, the creatures text and an optional flag for automatic checks, and it returns the lines joined with newlines. The header of the class stays as it is, because the function needs nothing from the pane beyond those three arguments. Each line has the form "Label: value", and a fact for which Qt returns an empty string is left out, so that no label stands there without a value.

The page and the clipboard must not disagree. I therefore hold the version and the creatures text in two local strings, `version` and `creatures`, and give the same strings to the labels and to the click handler. The expressions that compute them stay the same, and so do the object names `versionValue` and `creaturesValue`, so the rows read exactly as before. Capturing the strings by value is right here: the handler runs long after the constructor has returned, and `VyrnDataset::shared()` is never replaced during the process, so the count cannot become outdated.

The state of automatic update checks is different, because the user can change it while the page is open. The handler therefore asks `updater_->automaticChecksEnabled()` at the moment of the click. It does so only when `automatic_` is set, which happens only inside the block guarded by `offerUpdates && updater_`. At the time of the click the constructor has finished, so it does not matter that the button is created before the update section. Without that section the optional stays empty, and the text has no line about update checks. That is more honest than "off", which would suggest a setting that the build does not have.

Take a Linux build without update controls, version "1.1.0 (3)" and a library of 1025 creatures. Under the present lines the most a user can copy at once is "1.1.0 (3)" or "1025 outlines (Gen 1–9)". Under the new lines one click gives "Version: 1.1.0 (3)", then "Creatures: 1025 outlines (Gen 1–9)", and then lines labelled System, Kernel, Architecture, Window system and Qt. The en dash passes through unharmed because the clipboard receives a `QString`.

Now take a build that has an updater, with automatic checks on and an empty library. The Creatures row already says "0 outlines (Gen 1–9)" in that case, and the copied line says the same, which is valuable in a report because it points to unusable library files. The last line is "Automatic update checks: on". If the user turns the switch off and the updater accepts that, the next click copies "off".

Writing to the clipboard changes nothing on screen, so the button has to confirm it. Its text becomes "Copied", and a single-shot `QTimer` restores "Copy Details" after `kCopiedNoticeMs`, which is 2000 milliseconds. Starting a running timer again restarts it, so a second click within that time extends the confirmation. A plain `QTimer::singleShot` per click would let the first timeout end the confirmation of the second click too early. The timer is a child of the button, so it is destroyed with it and cannot fire into a closed page.

"Copied" is shorter than "Copy Details", and the row aligns the button to the left, so the button would shrink at the moment of the click, perhaps away from under the pointer. The handler sets the current width as the minimum before it changes the text, which prevents that. I leave the accessible name unset on purpose: assistive technology then takes the name from the visible text, including the confirmation.

Two comments need care. The one above `value` presents mouse selection as the way to copy the version, so it should now say that this serves for one value alone and that the button copies them together. The one in front of the update section explains why `automatic_` and `check_` may stay null. Since the handler now relies on that same fact, the comment should say so, otherwise somebody could later create the switch elsewhere and silently change the copied text. The overview at the top of the file gains a sentence about the button.

A test should find `copyDetailsButton`, click it and compare the clipboard with the texts of the two value labels, rather than with fixed numbers. With a fake updater and `offerUpdates` true it should check that the last line follows the updater's state across two clicks, and with a null updater that this line is absent. It should also check that the button reads "Copied" after the click and "Copy Details" again once the timer has run out. The system lines depend on the machine, so a test should compare them with what `QSysInfo` returns there.

@@ -2,13 +2,19 @@
  * Lays out the about page as form sections, from the version and library size down to the website
  * links. The constructor does nearly all the work; the update section exists only in builds that
  * offer updates and have an updater. Its two controls mirror the updater's state: clicks go to the
- * updater, and refreshUpdates reads the result back.
+ * updater, and refreshUpdates reads the result back. The first section ends with a button that
+ * copies its values, together with facts about the system, as text for a problem report.
  */
 #include "ui/AboutPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Desktop.h"
 #include "shapes/VyrnDataset.h"
@@ -16,6 +22,39 @@
 #include "ui/Theme.h"
 
 namespace umbrascope::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text the copy button puts on the clipboard: one "Label: value" line per fact. The first two
+// are the page's own rows; the others are too technical to show there. `automaticChecks` is empty
+// when the page has no update controls, and the text then does not mention update checks.
+QString detailsText(const QString& version, const QString& creatures, std::optional<bool> automaticChecks) {
+    QStringList lines;
+    // A fact the system does not tell is left out rather than shown as a bare label.
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines.append(label + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Version"), version);
+    add(QStringLiteral("Creatures"), creatures);
+    // The full name with the release, where the section's header has only the platform word.
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    // Qt's platform plugin: "xcb" or "wayland", for instance.
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    // The library in use, which can be newer than the one the program was built with.
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    if (automaticChecks) {
+        add(QStringLiteral("Automatic update checks"),
+            *automaticChecks ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // On other systems the text before the first space is kept; a name without a space is returned
 // whole.
@@ -31,8 +70,8 @@
 AboutPane::AboutPane(ui::Updater* updater, QWidget* parent, bool offerUpdates) : FormPane(parent), updater_(updater) {
     setObjectName(QStringLiteral("aboutPane"));
 
-    // Makes a value label whose text can be selected with the mouse, for copying the version, for
-    // instance. The object name is optional.
+    // Makes a value label whose text can be selected with the mouse, for copying one value alone;
+    // the button below the rows copies them together. The object name is optional.
     const auto value = [this](const QString& text, const QString& objectName = {}) {
         auto* label = makeLabel(text, font(), theme::Ink::secondary);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -41,15 +80,38 @@
     };
 
     auto* about = addSection(QStringLiteral("Umbrascope for ") + platformName());
-    about->addRow(QStringLiteral("Version"), value(AppVersion::versionString(), QStringLiteral("versionValue")));
+    const QString version = AppVersion::versionString();
+    about->addRow(QStringLiteral("Version"), value(version, QStringLiteral("versionValue")));
     // Reading the count loads the library if nothing has used it yet. When its files cannot be
     // used, the empty library makes this row say 0.
-    about->addRow(QStringLiteral("Creatures"),
-                  value(QString::number(VyrnDataset::shared().count) + QStringLiteral(" outlines (Gen 1\u20139)"),
-                        QStringLiteral("creaturesValue")));
+    const QString creatures =
+        QString::number(VyrnDataset::shared().count) + QStringLiteral(" outlines (Gen 1\u20139)");
+    about->addRow(QStringLiteral("Creatures"), value(creatures, QStringLiteral("creaturesValue")));
+
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    about->addFullRow(copy)->layout()->setAlignment(copy, Qt::AlignLeft);
+    // One timer for all clicks: a click during the confirmation starts it afresh.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice, version, creatures] {
+        // Asked at each click, since the switch can change while the page is open.
+        std::optional<bool> automaticChecks;
+        if (automatic_) automaticChecks = updater_->automaticChecksEnabled();
+        QGuiApplication::clipboard()->setText(detailsText(version, creatures, automaticChecks));
+        // The shorter text must not shrink the button away from under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
 
     // Without this section automatic_ and check_ stay null, so refreshUpdates must be called only
-    // from within it.
+    // from within it. The copy button relies on this too: a null automatic_ tells it to leave
+    // update checks out of the details.
     if (offerUpdates && updater_) {
         auto* updates = addSection(QStringLiteral("Updates"));
         automatic_ = new ToggleSwitch();
